In the ChooseFileName fuzz target, setting bit 0 of the flag is meant to exercise long searches. However, the numbered files it creates go unasked unless the given name also happens to be repeated in the list of existing files, because a free name ends the search at once. One more flag bit should let an input say that the given name exists. The limit on how often the search may ask is also too loose, since it counts files the search has no reason to reach. It should fail as soon as the search asks on after a free candidate.

The target builds a set called existing from the NUL-separated names after the given name. When bit 0 of the flag byte is set, it also inserts Candidate(name, k) for k from 1 to numbered, which can be up to 1023. The intention is clearly to drive the search through many taken numbers without making the fuzzer spell out each file name.

That intention mostly fails, because the first candidate is the name itself. ChooseFileName takes the first candidate for which readable is false, and nothing in the bit 0 branch puts the name into existing. Unless the input repeats the name byte for byte after a NUL, the first question is answered with false and the search is over. The numbered files are then in the set, but a correct search does not ask about them. A mutation engine can find the repeated name, but each mutation of one copy breaks the match again, so the deep paths are probably reached rarely.

A concrete input shows this. Take the bytes 0x01, 0x05, 0x00 and then the letter a. Now existing holds a1.dat to a5.dat, the search asks about a, gets false and chooses a after one question. Changing the flag to 0x03 makes no difference today, because only bit 0 is read. Once bit 1 means that the name exists, the same input with 0x03 has six existing files. The search asks about a, then a1.dat to a5.dat, then a6.dat, and chooses a6.dat on the seventh question.

I could instead let bit 0 include the name, which needs no new bit. I prefer a separate bit for two reasons. A free name in front of taken numbers is a useful case of its own, since the search must stop at the name and ignore everything behind it. Bit 1 without bit 0 is useful too: the name is taken and, unless the list says otherwise, the first number is free. Saved inputs whose flag already has bit 1 set will take a different path from now on, but they remain valid inputs, and those with bit 1 clear choose the same name as before.

The second weakness is the limit inside readable. It allows existing.size() + 1 questions, which is sound but counts every file, whether or not the search should get to it. In the 0x01 example the limit is six, although a correct search asks exactly once. A search that carried on past the free name would pass this check five more times, and if it stopped within those, only a check after the return could catch it. The place where the mistake happens is the better place to stop, because the stack then shows the wrong question being asked.

The right limit follows from the contract: the search may ask about candidates up to and including the first free one, or about every candidate that fits when all of those exist. MostAsks computes that by walking the candidates against the set. It returns 1 for the 0x01 example and 7 for the 0x03 example. It is never larger than the old limit, because all candidates before the last one counted are distinct members of existing. They are distinct because the stem ends before the first dot, so the name cannot equal one of its own numbered forms. For the same reason the walk always ends, as the set is finite.

When the limit is exceeded, a free candidate has always been asked about already. The other way for MostAsks to stop is a candidate longer than kMaxLength, and the length check in readable aborts on that one before the count is compared. The failure text can therefore say exactly that the search went on after a free candidate, which is more useful than saying it asked too often.

There is also waste in how the numbered files are made. With a long stem, every one of up to 1023 candidates is a long string that goes into the set, although asking about any of them is already an error. Among the numbered candidates the length never decreases as k grows, so AddNumbered can stop at the first one over kMaxLength. It leaves out only names for which readable aborts before it consults the set.

The length boundary deserves an example, because refusals depend on it. With a given name of 14 letters without a dot, K of 1023 and flag 0x03, the candidates for 1 to 9 have 19 characters and the one for 10 has 20. AddNumbered inserts nine files, the name makes ten, and MostAsks returns 10. The search should ask ten times and then refuse. With 0x01 today the same input simply chooses the name, so the refusal path is missed.

The comment at the top describes the input format and the promised checks, so both parts have to follow the new meaning. No other file needs to change, since ChooseFileName is called exactly as before. Useful seeds to pin this down are the 0x01 and 0x03 inputs with the letter a, the 14-letter name with 0x03, and a name of more than 19 characters, for which MostAsks gives 0 and readable should not be called.

@@ -2,12 +2,16 @@
 // be read" predicate in place of the file system.
 //
 // Input: a flag byte, two bytes K (0 to 1023), then the given name up to the
-// first NUL, then the names of existing files, NUL-separated. When bit 0 of
-// the flag is set, the numbered candidates stem1.dat ... stemK.dat exist too.
+// first NUL, then the names of existing files, NUL-separated. Two bits of the
+// flag make further files exist without their names in the list:
+//   - bit 0: the numbered candidates stem1.dat ... stemK.dat, as far as they
+//     are at most 19 characters long;
+//   - bit 1: the given name itself. When it does not exist, the search ends
+//     there and the numbered files must not be asked about.
 // Checks:
 //   - the search asks only about the candidates, in their order (the name,
 //     then stem + k + ".dat" for k = 1, 2, ...), each at most 19 characters,
-//     and asks at most once more than there are existing files;
+//     and asks about nothing more after the first that does not exist;
 //   - a chosen name is the first candidate that does not exist, and is at
 //     most 19 characters long;
 //   - a refusal comes only for a given name longer than 19 characters or when
@@ -40,11 +44,36 @@
   return name.substr(0, name.find('.')) + std::to_string(k) + ".dat";
 }
 
+// Puts the candidates 1 to `last` into `existing`, except those longer than
+// kMaxLength, which the search may not ask about. A numbered candidate is
+// never shorter than the one before it, so the first that is too long ends
+// the loop.
+void AddNumbered(const std::string& name, long long last, std::set<std::string>& existing) {
+  for (long long k = 1; k <= last; ++k) {
+    const std::string candidate = Candidate(name, k);
+    if (candidate.size() > kMaxLength) break;
+    existing.insert(candidate);
+  }
+}
+
+// The most candidates the search may ask about: those up to and including the
+// first that does not exist, or all that are short enough when every one of
+// these exists (none when the name itself is too long). The candidates are
+// distinct and `existing` is finite, so the loop ends.
+long long MostAsks(const std::string& name, const std::set<std::string>& existing) {
+  for (long long k = 0;; ++k) {
+    const std::string candidate = Candidate(name, k);
+    if (candidate.size() > kMaxLength) return k;
+    if (existing.count(candidate) == 0) return k + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const bool numbered_exist = (data[0] & 1) != 0;
+  const bool name_exists = (data[0] & 2) != 0;
   const long long numbered = data[1] | ((data[2] & 0x03) << 8);  // up to 1023
   std::vector<std::string> parts(1);
   for (std::size_t i = 3; i < size; ++i) {
@@ -56,16 +85,16 @@
   }
   const std::string name = parts[0];
   std::set<std::string> existing(parts.begin() + 1, parts.end());
-  if (numbered_exist) {
-    for (long long k = 1; k <= numbered; ++k) existing.insert(Candidate(name, k));
-  }
+  if (name_exists) existing.insert(name);
+  if (numbered_exist) AddNumbered(name, numbered, existing);
 
+  const long long most_asks = MostAsks(name, existing);
   long long asked = 0;
   auto readable = [&](const std::string& candidate) {
     Check(candidate == Candidate(name, asked), "asked about something not the next candidate");
     Check(candidate.size() <= kMaxLength, "asked about a candidate that is too long");
     ++asked;
-    Check(asked <= static_cast<long long>(existing.size()) + 1, "asked too often");
+    Check(asked <= most_asks, "asked on after a free candidate");
     return existing.count(candidate) > 0;
   };
   const nms::matutl02::ChosenFileName chosen =
